Drawing calls that run out of memory leave a NativeContext half changed. A polygon being finished loses its points, a failed MoveTo has already moved the current point, and a failed LineTo can leave a polygon with only its start point. When a UserItemUpdateNativeContext goes away and its open polygon cannot be recorded, the item also loses the primitives that were already complete.

A polygon drawing call that fails should leave the context as it was before the call, and the item should still receive whatever was finished. Drawings made with enough memory must stay exactly the same.

The context records primitives into std::vector containers, so nearly every drawing call may allocate and may therefore throw std::bad_alloc. The code is written for the case where that does not happen. Several calls change one part of the state, then allocate, then change another part, and an exception in the middle leaves the parts disagreeing. The clearest sign is the comment in the destructor, which says that a drawing that cannot be stored is lost and nothing else, while the code below it can lose more than that.

ClosePolygon is the centre of the problem. It moves the collected points into a local Primitive, clears polygon and only then calls push_back on drawing. If drawing has to grow and the allocation fails, push_back leaves drawing intact, but the points already belong to the local p, which is destroyed as the exception leaves the function. The polygon is then neither open nor recorded, so a caller who catches the exception and tries again has nothing left to close.

MoveTo makes this worse, because it assigns current first. Take an open polygon with the points (32, 5), (40, 50) and (24, 50), so current is (24, 50), and call MoveTo(10, 10) at a moment when drawing cannot grow. Under the present lines the call throws with current already at (10, 10), the polygon empty and the three points gone. Under the new lines the same call throws with current still at (24, 50) and the three points still in polygon, so the caller can retry it or finish the polygon later.

LineTo has a smaller version of the same fault. When the polygon is empty it pushes current and then the target, and each push may allocate. With current at (32, 5) and a call of LineTo(32, 32), the first push can succeed and the second can fail, which leaves a polygon holding only (32, 5). Closing it later records a polygon of one point that nobody asked for. If room for both points is taken before either is pushed, that state cannot arise.

The rule I want is that a call takes all its memory first and then only does things that cannot throw. For a list that grows in place, this means reserving before touching anything. A plain reserve of the size plus one would be correct but expensive, because common implementations allocate exactly what is asked and a long polygon would then be copied at every LineTo. So I add a small helper, MakeRoom, which does nothing while the capacity suffices and otherwise reserves the larger of the needed size and twice the present capacity.

An alternative is to wrap each body in try and catch and put the old state back by hand. In ClosePolygon that would mean moving the points back out of p, and in MoveTo it would also mean restoring current. This works, but every new line in those functions would need its matching undo step, and a forgotten one would go unnoticed. Allocating first needs no undo step at all. Copying the whole context before each call would also be safe, but it would cost far more than the drawing itself.

MoveTo needs slightly more than a reserve, because once ClosePolygon has moved the points away, polygon cannot be relied on to have any capacity left. I therefore build the next polygon with its first point in a local vector, then close the previous one, and then move the local vector into place. If building it fails, nothing has changed. If ClosePolygon fails, the local vector is discarded and the open polygon is untouched. The move assignment and the assignment to current cannot fail.

All of this rests on moves that do not throw. Primitive holds two colours, a few numbers and a vector of points, so its implicit move constructor is noexcept today. A later member with a throwing move would quietly break the guarantee, so I state both assumptions as static_asserts next to the helper. The build then reports the problem at the place where the reason is written down.

The destructor has its own fault: EndPolygon and the insert into lastPaint share one try block. Suppose drawing holds one finished arc and a triangle is still open when the context goes away, and recording the triangle fails. At present the exception skips the insert, so the item receives neither of them. With the two steps separated, the arc is still handed over and only the triangle is lost.

The handover itself can usually avoid allocating. When lastPaint is empty, which is the normal case of one context per paint, swapping the two vectors gives the item the same primitives in the same order and cannot fail. When an earlier context in the same paint has already stored something, the drawing still has to be appended. That allocation may fail, and then the earlier content stays as it is and only this context's drawing is lost.

Callers such as the compass draw a full circle and then a polygon with MoveTo and LineTo, and with enough memory they get the same primitives, points and order as before. BeginPolygon and EndPolygon probably need no change of their own, provided they alter their flag only after ClosePolygon succeeds, which still has to be checked. A test should replace operator new so that a chosen allocation fails. It should then compare the drawing after a retry with the drawing of an undisturbed run, and check that an item keeps a finished arc when the open polygon after it cannot be recorded.

@@ -2,12 +2,30 @@
 
 #include "DG/DialogState.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace NewDisplay {
 
 namespace {
 constexpr double FullTurn = 6.283185307179586;
+
+// A drawing call takes all the memory it needs before it changes the context; after that it only
+// moves primitives and points. So a call that throws leaves the context as it was, as long as
+// these moves cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<Primitive>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<Point>>);
+
+// Makes room for `extra` more elements; when that throws, the list is as it was. The capacity at
+// least doubles, because reserving the exact size would copy the whole list at every call.
+template <typename T> void MakeRoom(std::vector<T>& list, std::size_t extra) {
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.capacity()));
+}
 }
 
 DisplayArc DisplayArc::CreateFullCircle(const Point& centre, float radius) {
@@ -33,6 +51,8 @@
 void NativeContext::ClosePolygon() {
     if (polygon.empty())
         return;
+    // The room comes first: without memory the polygon stays open and keeps its points.
+    MakeRoom(drawing, 1);
     Primitive p = Styled(Primitive::Kind::Polygon);
     p.points = std::move(polygon);
     polygon.clear();
@@ -40,17 +60,24 @@
 }
 
 void NativeContext::MoveTo(float x, float y) {
-    current = {x, y};
-    if (!inPolygon)
-        return;
-    ClosePolygon();
-    polygon.push_back(current);
+    const Point to{x, y};
+    if (inPolygon) {
+        // The next polygon is ready before the open one is recorded: both happen or neither.
+        std::vector<Point> next;
+        next.push_back(to);
+        ClosePolygon();
+        polygon = std::move(next);
+    }
+    current = to;
 }
 
 void NativeContext::LineTo(float x, float y) {
     Point to{x, y};
     if (inPolygon) {
-        if (polygon.empty())
+        // Both points or neither: the start alone would later be recorded as a polygon.
+        const bool starts = polygon.empty();
+        MakeRoom(polygon, starts ? 2 : 1);
+        if (starts)
             polygon.push_back(current);
         polygon.push_back(to);
     } else {
@@ -90,13 +117,22 @@
     DG::detail::ItemSlot* slot = dialog != nullptr ? dialog->Slot(itemId) : nullptr;
     if (slot == nullptr)
         return; // the item went away during the paint, or the event came from no dialog
-    // A destructor must not throw: a drawing that cannot be stored is lost, nothing else.
+    // A destructor must not throw: what cannot be stored is lost, nothing else.
     try {
         EndPolygon(); // a polygon left open still counts as drawn
-        // Several contexts in one paint add up; the paint began with an empty drawing.
+    } catch (...) {
+        // No room for the open polygon; the primitives finished before it still reach the item.
+    }
+    // Several contexts in one paint add up; the paint began with an empty drawing.
+    if (slot->lastPaint.empty()) {
+        slot->lastPaint.swap(drawing); // needs no memory, so it cannot fail
+        return;
+    }
+    try {
         slot->lastPaint.insert(slot->lastPaint.end(), std::make_move_iterator(drawing.begin()),
                                std::make_move_iterator(drawing.end()));
     } catch (...) {
+        // No room in the item; what the earlier contexts stored stays.
     }
 }
 
